The fixture for shared-reference validator tests tracks its loose edits as raw pointers, so each place that frees them must delete by hand, and one loop copies the list just to empty it. Make the ownership of these edits explicit, with unchanged checks, so cleanup is easy to trust.

LooseEdit creates a TKxEdit without an owner and stores the raw pointer in Loose, so the fixture is the real owner, but nothing in the type says so. Free therefore pairs an erase-remove with a separate delete, and TearDown deletes whatever is left. The cleanup at the end of the loop body in the first test is the most awkward result: Free erases from Loose, so the loop has to iterate over a temporary copy of the vector to avoid invalidating its own iterators.

I make Loose a vector of std::unique_ptr<TKxEdit>. Erasing an element then deletes the edit, and Loose.clear() replaces both hand-written loops. Giving the edits an owner component would also remove the manual deletes, but it would defeat the fixture, whose comment says that only a free notification tells the validator. LooseEdit still returns a plain pointer, because the tests pass it to the validator setters and compare against it.

Suppose Loose holds edits A and C when the loop body ends. Today the copy holds A and C, and Free runs twice, shrinking Loose to one entry and then to none. With unique_ptr, one clear() deletes both edits and leaves Loose empty for the next round. Calling Free(A) on the same list deletes A and leaves C, both before and after the change. Free now requires that the edit is in Loose, since erasing the end iterator is undefined. That suits its purpose, because LooseEdit registers each edit it returns.

The order in TearDown matters. The edits have the form F as their parent, and ValidatorsFixture::TearDown deletes F, so Loose must be emptied first and not left to the member's destructor. I state that in a short comment. The standard headers for find_if, unique_ptr and vector are now included directly. No new test is needed: the existing expectations already pin down what happens when a watched edit is freed, and they stay as they are.

@@ -2,6 +2,10 @@
 // error control, or compared-to control and validated control) keeps its
 // free notification while any of the references holds it: freeing it
 // later clears the reference that is left instead of leaving it dangling.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "ValidatorsTestSupport.h"
 
 using namespace valtest;
@@ -12,21 +16,21 @@
  protected:
   // Edits owned elsewhere: only a free notification tells the validator.
   TKxEdit* LooseEdit(const char* Text) {
-    auto* E = new TKxEdit(nullptr);
+    Loose.push_back(std::make_unique<TKxEdit>(nullptr));
+    TKxEdit* E = Loose.back().get();
     E->SetParent(F);
     E->SetText(Text);
-    Loose.push_back(E);
     return E;
   }
+  // Frees an edit that LooseEdit made.
   void Free(TKxEdit* E) {
-    Loose.erase(std::remove(Loose.begin(), Loose.end(), E), Loose.end());
-    delete E;
+    Loose.erase(std::find_if(Loose.begin(), Loose.end(), [E](const auto& P) { return P.get() == E; }));
   }
   void TearDown() override {
-    for (TKxEdit* E : Loose) delete E;
+    Loose.clear();  // before the form, their parent, goes
     ValidatorsFixture::TearDown();
   }
-  std::vector<TKxEdit*> Loose;
+  std::vector<std::unique_ptr<TKxEdit>> Loose;
 };
 
 TEST_F(ReviewSharedReferenceTest, DroppingOneOfTwoReferencesKeepsTheOtherWatched) {
@@ -54,7 +58,7 @@
     // The run reads the other side as null, not through the freed edit.
     EXPECT_FALSE(Vals->Validate());
     delete V;
-    for (TKxEdit* E : std::vector<TKxEdit*>(Loose)) Free(E);
+    Loose.clear();
   }
 }
 
